The job writer loop takes four folders on its command line, but only a missing print-jobs folder stops it. If the images, unknown-jobs or pictures folder gets no ID, or one of the four pictures is missing, the program still enters its endless loop with settings that cannot produce the intended jobs. A kill test built on such a loop proves nothing. The program should refuse to start in these cases: status 3 for any of the four folders, a separate status 4 for a missing picture, and a line on standard error naming what is missing.

The program sets up a job context once and then writes jobs in a loop that has no exit. Whatever is wrong at the start therefore stays wrong until the process is killed. At present main checks the result of files::FolderID for argv[2] and returns 3 when it is false. The next three calls, for argv[3], argv[4] and argv[5], ignore the result and go on.

The ignored results matter more than they seem to, because the calls share the variables v and id. After the jobs folder is looked up, id holds the jobs folder's ID. If the lookup of the images folder then fails, id is copied into imagesDirID whatever it contains. FolderID probably leaves its outputs alone on failure, so imagesDirID would become the jobs folder's ID, and the image copies would land among the jobs. The unknown-jobs folder has the same problem and would inherit the ID of the images folder.

Take an example in which the jobs folder has ID 17 and the path in argv[3] does not exist. With the present lines jobsDirID is 17, the failed call leaves id at 17 under that assumption, imagesDirID also becomes 17, and the loop starts. With the new lines the same arguments print "No folder ID for the images folder:" with the path, and main returns 3 before any job is written.

The pictures folder fails in a different way. Its variables start at 0, so a failed lookup probably leaves picturesVolume and picturesID at 0, and every FSSpec that source.file builds then refers to a folder that means nothing. A pictures folder that exists but lacks a file has much the same effect. The job writer parks a job whose image copy failed in the unknown-jobs folder under its temporary name. A loop without IMG_0003.JPG would therefore probably fill that folder and never put a finished job into the jobs folder, while looking busy from outside.

I put the lookup and its message into one small helper, FolderArgument, and call it for all four folders. It writes straight into the fields of context.folders, so no shared id can carry one folder's value into the next. The alternative is to keep the shared variables and add an if to each call. That would also stop the program, but it would repeat the message four times and keep the arrangement that made the mistake easy. Resetting id to 0 before each call would only replace a wrong folder with a meaningless one.

The job destination has a single vRefNum for its three folders, taken from the jobs folder. I keep that. The volume source set just above contains one volume mounted at "/", so every folder that gets an ID lies on that volume. The volume numbers of the images and unknown-jobs folders still have to go somewhere, because FolderID returns both values, so they go into v, which is not used further. A short comment explains this, since an unused output otherwise looks like another ignored result.

For the pictures I check the same specifications that the jobs will use. After source.file is set, a loop from 1 to kPictureCount asks files::SpecPath for the path of source.file(i) and files::ItemExistsAtPath whether something is there. Joining argv[5] with a file name by hand would need a second copy of the naming rule, and the two could drift apart. The constant also replaces the literal 4 in source.count, so the number of pictures offered and the number checked are the same. If IMG_0003.JPG is missing, the present lines start the loop. The new lines report picture 3 and return 4.

A missing picture gets its own status because the remedy differs: 3 means a wrong or absent folder, 4 means an incomplete set of pictures. Status 2 for a wrong argument count and 3 for the jobs folder keep their meaning, so a caller that knows these two is still served. The message goes to standard error, since a status of 3 now covers four folders and would not tell which one is at fault. The comment above main lists the statuses, so it has to change too, and the comment at the top of the program should say that the folders and pictures must exist beforehand.

I leave the loop itself alone. Stopping on a failed job later on would be a different decision, because an earlier kill can leave half-finished files behind and the loop is meant to carry on through such leftovers. The new checks only look at what was passed in, and they all run before the first job. With complete arguments the context holds the same IDs as before and the jobs are the same. It still has to be checked that the test which starts this program creates all four folders and the four pictures first, as the description of the arguments suggests.

A test should start the program once for each missing folder and expect status 3 with the jobs folder still empty. Removing one picture should give status 4, again with no job written and nothing parked. One case with everything in place should confirm that the process is still running and producing jobs when it is killed.

@@ -1,12 +1,14 @@
 // A test-only program: writes background jobs into a print-jobs folder without end, for the test that kills it at
 // random moments. Arguments: the folder-ID registry file, the print-jobs, images and unknown-jobs folders, the
 // pictures folder (IMG_0001.JPG … IMG_0004.JPG) and a number that keeps its job names apart from earlier runs.
+// The four folders and the four pictures have to exist when it starts; it refuses to run without them.
 #include "platform/files/Files.h"
 #include "platform/files/MountedVolumes.h"
 #include "station/layout/TImageObject.h"
 #include "station/printing/BackgroundJobWriter.h"
 #include "station/printing/TPrintView.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,9 +17,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pictures the source offers, numbered from 1.
+constexpr SInt16 kPictureCount = 4;
+
+// The volume reference number and directory ID of a folder given as an argument. False when the
+// folder gets no ID; standard error then names it by its role, since one exit status serves them all.
+bool FolderArgument(const char* path, const char* role, SInt16* vRefNum, SInt32* dirID) {
+    if (files::FolderID(path, vRefNum, dirID))
+        return true;
+    std::fprintf(stderr, "No folder ID for the %s folder: %s\n", role, path);
+    return false;
+}
+
+} // namespace
+
 // The context, canvas and picture source are set up once; each pass of the loop then builds a new
 // view and writes one job from it. The loop has no exit, so main returns only before it starts: 2
-// for a wrong argument count, 3 when the jobs folder gets no ID.
+// for a wrong argument count, 3 when one of the four folders gets no ID, 4 when a picture is missing.
 int main(int argc, char** argv) {
     if (argc != 7)
         return 2;
@@ -32,19 +50,19 @@
     volume.fileSystem = "ext4";
     files::SetVolumeSource(std::make_shared<files::StaticVolumeSource>(std::vector<files::MountedVolume>{volume}));
     tJobContext context;
+    if (!FolderArgument(argv[2], "print-jobs", &context.folders.vRefNum, &context.folders.jobsDirID))
+        return 3;
+    // The destination has one volume number for its three folders. With the single volume set above
+    // the other two lie on the jobs folder's volume, so their own number is not needed.
     SInt16 v = 0;
-    SInt32 id = 0;
-    if (!files::FolderID(argv[2], &v, &id))
+    if (!FolderArgument(argv[3], "images", &v, &context.folders.imagesDirID))
         return 3;
-    context.folders.vRefNum = v;
-    context.folders.jobsDirID = id;
-    files::FolderID(argv[3], &v, &id);
-    context.folders.imagesDirID = id;
-    files::FolderID(argv[4], &v, &id);
-    context.folders.unknownJobsDirID = id;
+    if (!FolderArgument(argv[4], "unknown-jobs", &v, &context.folders.unknownJobsDirID))
+        return 3;
     SInt16 picturesVolume = 0;
     SInt32 picturesID = 0;
-    files::FolderID(argv[5], &picturesVolume, &picturesID);
+    if (!FolderArgument(argv[5], "pictures", &picturesVolume, &picturesID))
+        return 3;
     const int run = std::atoi(argv[6]);
 
     tNewCanvasSizesVersion14 canvas{};
@@ -54,7 +72,7 @@
     canvas.repeat = 1;
     canvas.resolution = 300;
     tPageImageSource source;
-    source.count = [] { return SInt16(4); };
+    source.count = [] { return kPictureCount; };
     source.isMarked = [](SInt16) { return false; };
     source.isStatic = [](SInt16) { return false; };
     // A picture number becomes a file name behind a Pascal length byte: 1 gives IMG_0001.JPG with
@@ -68,6 +86,15 @@
         std::memcpy(spec.name + 1, name.data(), name.size());
         return spec;
     };
+    // A job whose picture cannot be copied is parked instead of named, so a missing picture would
+    // keep the loop busy without the jobs it is there to write.
+    for (SInt16 i = 1; i <= kPictureCount; ++i) {
+        const auto picture = files::SpecPath(source.file(i));
+        if (!picture || !files::ItemExistsAtPath(*picture)) {
+            std::fprintf(stderr, "Picture %d is missing from the pictures folder: %s\n", int(i), argv[5]);
+            return 4;
+        }
+    }
     for (int job = 0;; ++job) {
         TPrintView view;
         view.SetCanvas(&canvas);
